The store benchmark always measures the same four report sizes: 100, 1,000, 10,000 and 100,000 keys. Anyone who wants a report of a million keys, a size between two of these, or a quick run on one small report has to change the source and rebuild. Please add a command-line option, `--keys=LIST`, that takes the sizes to measure as whole numbers separated by commas. Without the option the sizes stay as they are now. A list that makes no sense should end the program with a message naming the bad item, not measure something unintended.

The sizes live in one place, the braced list `{100, 1'000, 10'000, 100'000}` that the registration loop in `main` runs over. Each value goes to `Arg(keys)` for every entry of `kMeasures`, so the list alone decides which rows exist. Nothing on the command line reaches it. The argument loop recognises only `--dir=`, and everything else goes into `args` for the benchmark library.

That is awkward because the point of this program is how the cost of a write grows with the report. The sizes are a factor of ten apart and stop at 100,000, so a bend between 10,000 and 100,000 keys, or any behaviour above that, cannot be measured without a rebuild. The store's own header speaks of a report of a million keys, so that size is a natural one to ask for.

The library's row filter does not solve this. It can choose among rows that are already registered, which helps someone who wants only the 100-key rows, but it cannot create a row for 500,000 keys. The sizes have to be known before registration, so the option belongs in the same argument loop that already picks out `--dir=`.

I keep the sizes behind a small accessor, `ReportSizes()`, holding a static vector that starts with the four present values. This is the pattern `BaseDirectory()` already uses for the other option, and it leaves the default in a single place. The registration loop then runs over `ReportSizes()`, and a run without `--keys` registers the same rows in the same order. An environment variable, as the directory has, seems unnecessary: a directory is a property of the machine, while the sizes are a choice for one run.

Parsing goes into `ReadReportSizes`, which cuts the list at commas and reads each item with `std::from_chars`. I prefer that to `strtoll` because it skips no leading blanks, ignores the locale and reports exactly where it stopped. An item is accepted only if the number fills it completely, so `10k` and `1e5` are refused, where a looser reader would take 10 and 1. The only new header is `<charconv>`.

The range needs a lower and an upper bound. Zero and negative sizes make no sense, since the replacing measurements need a last key to replace. At the top, the game times are 32-bit: `LogTime` starts at 100060 and adds 60 per key, so it overflows a little above 35 million keys. I set `kMostKeys` to 10,000,000. Even with the one per cent of keys that the adding measurements put on top, the latest game time is then about 606 million, well below the limit of about 2,147 million. A report that large is already several hundred megabytes, so the bound should not hinder any practical run.

Take `--keys=2000,500000,2000`. Under the present lines the whole argument lands in `args` and goes to the library, which does not know it and probably rejects it. Under the new lines the first item gives 2000, the second 500000, and the third is already in the list, so it is not stored again. `ReportSizes()` then holds 2000 and 500000, and the loop registers each entry of `kMeasures` for those two sizes. I drop repeats because two rows with the same name and argument could not be told apart in the output.

The mistake I expect most often is a thousands separator, as in `--keys=10,000`. The comma cuts this into `10` and `000`. The first item is a valid size, but the second reads as 0 and falls below the lower bound, so the program prints `--keys: "000" is not a whole number from 1 to 10000000` and `main` returns 1. Separators cannot be caught in general, because `100,500` is also a perfectly good list of two sizes. The comment therefore states plainly that commas stand between sizes.

Empty items take the same path. `--keys=` gives one empty item, and `--keys=100,` gives 100 followed by an empty one; `std::from_chars` finds no digits in either, so both are refused. The alternative, ignoring empty items, would turn `--keys=` into a run with no rows at all. The new sizes replace the old ones only after the whole list has been read, so a refused list leaves `ReportSizes()` untouched. If the option is given twice, the last list wins, just as a second `--dir=` overwrites the first. A bare `--keys` without the equals sign is still passed to the library, as a bare `--dir` is today.

A bad list makes `main` return from inside the argument loop. At that point only arguments have been looked at, so I expect no bench directory to exist yet and no platform to be installed, and there should be nothing to clean up. This matters because the end of `main` probably removes the directory, and an early return after its creation would leave it behind.

Some comments stop being true once the sizes are free. The opening description promises reports of 100 to 100,000 keys, so it has to mention `--keys`, and the option needs its own paragraph beside the one on `--dir`. The comment above `BM_Add` says the report is put back after 1 % growth, which is every write for the smallest report. With a chosen size of 50, one added key is already 2 %, and with 5,000 as the only size the smallest report is not reset at every write. I state the rule in keys instead: 1 % or one key, whichever is more, which means every write below 200 keys.

For checking, a listing of the registered rows should suffice, without timing anything. Without the option it should show the four present sizes; with `--keys=1` and `--keys=10000000` it should show the two ends of the range. The lists `0`, `10000001`, `10k`, `100,` and the empty one should each return 1 with the offending item quoted. A short real run at size 1 is also worthwhile, because it is the smallest report that the adding and replacing measurements can now meet.

@@ -1,7 +1,8 @@
 // The cost of one report write as the report grows, against the cost of
 // replacing the report's bytes with no store at all.
 //
-// For reports of 100 to 100,000 "log" keys, five measurements per size:
+// For reports of 100 to 100,000 "log" keys, or of the sizes given with
+// --keys, five measurements per size:
 //   Floor/N     the report's bytes handed to the native ReplaceFile (new
 //               file beside the report, flushed, renamed over it): what any
 //               write of the whole file costs.
@@ -27,9 +28,15 @@
 // $TARVELD_BENCH_DIR, else under the system temp directory. On a disk the
 // flush dominates; on tmpfs (/dev/shm) it is nearly free, and what remains
 // is the store's own work.
+//
+// --keys=LIST measures reports of other sizes than the usual four: whole
+// numbers of keys with commas between them, as in --keys=2000,500000. The
+// rows come in the order of the list. A comma always separates two sizes,
+// never the thousands of one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +79,44 @@
 fs::path& BaseDirectory() {
   static fs::path base;
   return base;
+}
+
+// The report sizes to measure, in "log" keys: those of --keys, else these.
+std::vector<std::int64_t>& ReportSizes() {
+  static std::vector<std::int64_t> sizes = {100, 1'000, 10'000, 100'000};
+  return sizes;
+}
+
+// The largest report --keys takes. The game times of its entries, and of
+// those added while measuring, stay well within the host's 32-bit clock.
+constexpr std::int64_t kMostKeys = 10'000'000;
+
+// Makes the sizes in `list`, the text after "--keys=", the ones to measure;
+// a size given twice is measured once. False, after naming the first bad
+// item on stderr and leaving the sizes as they were, when an item is not a
+// whole number from 1 to kMostKeys.
+bool ReadReportSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t keys = 0;
+    const std::from_chars_result read = std::from_chars(item.data(), end, keys);
+    if (read.ec != std::errc() || read.ptr != end || keys < 1 || keys > kMostKeys) {
+      std::fprintf(stderr, "--keys: \"%.*s\" is not a whole number from 1 to %lld\n",
+                   static_cast<int>(item.size()), item.data(),
+                   static_cast<long long>(kMostKeys));
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), keys) == sizes.end())
+      sizes.push_back(keys);
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  ReportSizes().swap(sizes);
+  return true;
 }
 
 // The directory of this run, made on first use and removed at exit.
@@ -180,7 +225,8 @@
 
 // A message at a new game time each write. The report grows by one key per
 // write, so it is put back to its prepared size whenever it has grown by
-// 1 % (every write for the smallest report); the setting back is not timed.
+// 1 %, or by one key where that is more (so after every write for a report
+// of fewer than 200 keys); the setting back is not timed.
 template <void (*Log)(const char*)>
 void BM_Add(benchmark::State& state) {
   const std::int64_t keys = state.range(0);
@@ -228,12 +274,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dir=DIR is ours; everything else goes to the benchmark library.
+  // --dir=DIR and --keys=LIST are ours; everything else goes to the
+  // benchmark library.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     constexpr std::string_view kDir = "--dir=";
-    if (i > 0 && std::string_view(argv[i]).starts_with(kDir)) {
+    constexpr std::string_view kKeys = "--keys=";
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kDir)) {
       BaseDirectory() = argv[i] + kDir.size();
+    } else if (i > 0 && arg.starts_with(kKeys)) {
+      if (!ReadReportSizes(arg.substr(kKeys.size())))
+        return 1;
     } else {
       args.push_back(argv[i]);
     }
@@ -258,7 +310,7 @@
                                    {"MsgLogSet", BM_Set<ThroughEntryPoint>},
                                    {"StoreAdd", BM_Add<ReportOnly>},
                                    {"StoreSet", BM_Set<ReportOnly>}};
-  for (const std::int64_t keys : {100, 1'000, 10'000, 100'000}) {
+  for (const std::int64_t keys : ReportSizes()) {
     for (const Measure& measure : kMeasures) {
       benchmark::RegisterBenchmark(measure.name, measure.function)
           ->Arg(keys)
